The print command is meant to print the pages chosen in the print dialog, and to say "Yazdırılacak Sayfa Bulunamadı..." when the chosen range holds none of the list's pages. The tests of the print and save commands check neither: their simulated printer dialog can set a PDF file, but not a page range. Let a test choose a range in that dialog. Then cover ranges inside a long list, checking the number of pages and that rows outside the range stay out, and ranges past the end of a short list, checking the message.

The gap is in the helper `pdfYazici`. It queues the answer of the print dialog and installs a `yaziciHazirla` function that sets the PDF format and the output file on the printer, and nothing else. Each test that prints through it therefore does so with the range a fresh `QPrinter` has, which means the whole list. A real user can also type a first and a last page into that dialog, and no test imitates this.

The program does promise something for that case. The comment on `listeYazdir` speaks of printing the pages chosen in the dialog, and `sayfaYokMetni` is declared for a range that holds none of the list's pages. If the command ignored the range and printed everything, or printed an empty job for a range past the end, these tests would still pass.

I give `pdfYazici` two further parameters, `ilk` and `son`, both 0 by default. Calls with three arguments then compile as before and leave the range alone, because the new code runs only when `ilk` is greater than 0. Zero is a safe marker, since printer pages count from 1. The alternative is for the new tests to assign `yaziciHazirla` themselves, but they would have to repeat the format and file set-up, which is what the helper exists to avoid.

When a range is given, I call both `setPrintRange(QPrinter::PageRange)` and `setFromTo(ilk, son)`. A confirmed dialog with a page range leaves the printer with both pieces of information, and I do not know which of them the command reads first. If I set only the page numbers, a command that looks at `printRange()` would rightly print everything, and the test would fail for a reason no user could meet. Both calls come after `setOutputFormat`, so a change of print engine cannot disturb them.

The tests inside a list need one that certainly fills several pages. I generate 400 rows whose cells read "Satır r Sütun s", the same text that the lambda in `uzunIs` builds now. That text moves into `hucreMetni`, so the generated list and the expectations cannot drift apart, and `uzunIs` calls it as well. Its thread check and its 25 ms sleep stay in its own lambda, because the range tests need neither.

Reading the PDF back is already done in `uzunIs`: it starts `pdftotext`, waits for it and searches the output. I move this into `pdfMetni`, which returns the text, or an empty text after a warning when the tool fails. A function that returns a `QString` cannot use `QVERIFY`, so the failure has to show in the result. In `uzunIs` a tool that does not finish still fails the test, since an empty text cannot contain "Satır 39 Sütun 3". A nonzero exit code now fails it too, which is slightly stricter than before.

An empty text is more dangerous in the new test, because a check that a row is missing would pass on it. The page count guards against that. `pdftotext` ends every page with a form feed, so I compare the number of form feeds with `son - ilk + 1`, and an empty text gives 0. I also require "Sütun 3" somewhere in the text, so that blank pages do not count as a successful print.

Take the range 2 to 2 on the 400 rows. With the present helper there is no way to pass it, and the printer would receive the whole list: the text would hold "Satır 0 Sütun 3" and "Satır 399 Sütun 3" and several form feeds. With the range set, the text should hold exactly one form feed, some cell of the last column, and neither of those two rows. For the range 1 to 2 it should hold two form feeds and "Satır 0 Sütun 3", but still not row 399. Searching for row 0 is safe, because "Satır 10 Sütun 3" does not contain "Satır 0".

The remaining rows of that test are 1 to 1 and 2 to 3, so both a single page and a pair are tried with the first page and without it. The last row can be excluded in all four, because 400 rows need far more than three pages at any readable row height. I do not compare the text with the matching pages of a full print. A footer or a printing time could make such a comparison fail without any fault in the range, and I would first have to check what the pages carry.

For a range outside the list I use three short rows, which fit on one page. The range 2 to 2 is then the first page that does not exist, and it would catch a bound that is wrong by one. The range 50 to 60 lies far past the end. In both cases I expect two recorded questions: the printer dialog, and then "Yazdırılacak Sayfa Bulunamadı...". I write the text out literally, as the test of the empty list does with its own message, so that an accidental change of the constant is noticed.

I check only the wording of that message, not its caption, icon and button kinds. The constant and its comment fix the text, but they say nothing about the kinds, and a guess would pin something nobody promised. For the same reason I make no claim about whether an output file may exist after the refusal.

Nothing in the program has to change, and the save commands are unaffected because they ask for no printer. The comment at the top of the file lists what is tested, so it should name the page range as well, and the comment of `pdfYazici` should say what the optional range means. Both new tests are data-driven, so a failure names the range that caused it.

@@ -1,4 +1,5 @@
-// The print and save commands: the right, the row check, the dialogs and the messages.
+// The print and save commands: the right, the row check, the dialogs, the page range of
+// a print and the messages.
 
 #include "denemeliste.h"
 #include "support/testortami.h"
@@ -40,6 +41,32 @@
     DenemeListe l = ornekListe();
     l.satirlar.clear();
     return l;
+}
+
+// The text of a generated cell, which names its row and column.
+QString hucreMetni(qsizetype r, int s)
+{
+    return QStringLiteral("Satır %1 Sütun %2").arg(r).arg(s);
+}
+
+DenemeListe uretilmisListe(qsizetype satir)
+{
+    DenemeListe l = ornekListe();
+    l.uretilenSatir = satir;
+    l.uret = hucreMetni;
+    return l;
+}
+
+// The text of a PDF file, a form feed after each page; empty when it cannot be read.
+QString pdfMetni(const QString &dosya)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {dosya, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        qWarning().noquote() << p.readAllStandardError();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Looks at the windows every 20 ms from the user-interface thread while a command runs: how
@@ -97,14 +124,19 @@
         for (const QString &f : yazilanlar())
             QFile::remove(m_dizin.filePath(f));
     }
-    // A printer dialog answered with a PDF printer writing into the folder.
-    void pdfYazici(KayitliEtkilesim &e, const QString &ad, bool onay)
+    // A printer dialog answered with a PDF printer writing into the folder; with `ilk`
+    // above 0 the pages `ilk` to `son` are chosen in it, otherwise the range is left alone.
+    void pdfYazici(KayitliEtkilesim &e, const QString &ad, bool onay, int ilk = 0, int son = 0)
     {
         e.yaziciCevaplari = {onay};
         const QString pdf = m_dizin.filePath(ad);
-        e.yaziciHazirla = [pdf](QPrinter *y) {
+        e.yaziciHazirla = [pdf, ilk, son](QPrinter *y) {
             y->setOutputFormat(QPrinter::PdfFormat);
             y->setOutputFileName(pdf);
+            if (ilk > 0) {
+                y->setPrintRange(QPrinter::PageRange);
+                y->setFromTo(ilk, son);
+            }
         };
     }
 
@@ -147,6 +179,53 @@
         QCOMPARE(e.sorular.at(0).simgeturu, 2);
         QCOMPARE(e.sorular.at(0).dugmeturu, 1);
         QCOMPARE(yazilanlar(), QStringList());
+    }
+
+    void sayfaAraligi_data()
+    {
+        QTest::addColumn<int>("ilk");
+        QTest::addColumn<int>("son");
+        QTest::newRow("ilk sayfa") << 1 << 1;
+        QTest::newRow("ikinci sayfa") << 2 << 2;
+        QTest::newRow("ilk iki sayfa") << 1 << 2;
+        QTest::newRow("ara sayfalar") << 2 << 3;
+    }
+    // A page range chosen in the print dialog prints that many pages, without the rows
+    // before and after them.
+    void sayfaAraligi()
+    {
+        QFETCH(int, ilk);
+        QFETCH(int, son);
+        KayitliEtkilesim e;
+        pdfYazici(e, QStringLiteral("aralik.pdf"), true, ilk, son);
+        listeYazdir(uretilmisListe(400), nullptr);
+        QCOMPARE(e.sorular.size(), 1); // the dialog, and no message after it
+        QCOMPARE(e.sorular.at(0).tur, Soru::Yazici);
+        const QString metin = pdfMetni(m_dizin.filePath(QStringLiteral("aralik.pdf")));
+        QCOMPARE(metin.count(QLatin1Char('\f')), son - ilk + 1);
+        QVERIFY(metin.contains(QStringLiteral("Sütun 3")));
+        QCOMPARE(metin.contains(hucreMetni(0, 3)), ilk == 1);
+        QVERIFY(!metin.contains(hucreMetni(399, 3)));
+    }
+
+    void sayfaYok_data()
+    {
+        QTest::addColumn<int>("ilk");
+        QTest::addColumn<int>("son");
+        QTest::newRow("sonraki sayfa") << 2 << 2;
+        QTest::newRow("uzak sayfalar") << 50 << 60;
+    }
+    // A range that holds none of the list's pages (three rows fit on one) says so.
+    void sayfaYok()
+    {
+        QFETCH(int, ilk);
+        QFETCH(int, son);
+        KayitliEtkilesim e;
+        pdfYazici(e, QStringLiteral("aralik.pdf"), true, ilk, son);
+        listeYazdir(uretilmisListe(3), nullptr);
+        QCOMPARE(e.sorular.size(), 2);
+        QCOMPARE(e.sorular.at(0).tur, Soru::Yazici);
+        QCOMPARE(e.sorular.at(1).metin, QStringLiteral("Yazdırılacak Sayfa Bulunamadı..."));
     }
 
     void kaydetme_data()
@@ -215,7 +294,7 @@
                 anaIplikte = true;
             if (s == 0)
                 QThread::msleep(25); // a second in all, well past the moment
-            return QStringLiteral("Satır %1 Sütun %2").arg(r).arg(s);
+            return hucreMetni(r, s);
         };
         PencereGozcusu g;
         calistir(komut, l);
@@ -231,10 +310,7 @@
                                                : komut == XlsKaydet ? QStringLiteral("uzun.xls")
                                                                     : QStringLiteral("uzun.html"));
         if (komut == Yazdir) {
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {dosya, QStringLiteral("-")});
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Satır 39 Sütun 3")));
+            QVERIFY(pdfMetni(dosya).contains(QStringLiteral("Satır 39 Sütun 3")));
         } else if (komut == HtmlKaydet) {
             QFile f(dosya);
             QVERIFY(f.open(QIODevice::ReadOnly));
